The table of gesture steps for the timer proxy can act on the source only. No test therefore shows what happens when an edit on the proxy meets a source event that still waits for its tick, or when a gesture ends while the proxy is paused. These orders are where a value could be published twice or a gesture left open. Please cover them for the value kinds and both source forms. Check what is published at once, what is left for the tick, and that proxy and source agree afterwards. Existing checks must stay.

The proxy has two ways to publish. A source event only marks something as pending, and a tick publishes it later. An edit on the proxy notifies at once and also changes the source, whose own event then comes back as an echo. Both ways share the published capture state and the pending flag, so the interesting mistakes lie where they meet.

The step table in GesturesArePublishedAroundTheirValues is the natural place to describe such orders, because each step is a short string of actions. Its loop knows only three things, though. A 'b' begins the source's gesture, an 'e' ends it, and any other character is written to the source as a number. The proxy cannot be addressed at all, except through endOnBegin, which ends the gesture from inside a begin notification.

That last branch is also awkward, because it accepts any character. Take the string "3=6", meant as a source write of 3 followed by a proxy write of 6. The present loop writes 3, then '=' minus '0', which is 13 in ASCII, and then 6, all to the source. Nothing is published until the tick, which gives "value 6". The text of the event looks right, while the path under test is the wrong one.

So I want one player of actions in the fixture, which the existing table and the new cases share. Play keeps the meaning of 'b', 'e' and the digits, so the strings already in the table do what they do today. It adds 'B' and 'E' for the gesture on the proxy, '=' followed by a digit for a value set on the proxy, and 't' for a tick in the middle of a string. It reaches the proxy through observed, which MakeProxy has already set.

A character that Play does not know now fails the test and prints the whole string. The digit after '=' is checked in the same way, and this check comes before the loop advances again, so a string that ends in '=' stops there and is not read past its terminator. std::isdigit needs the cctype header, which joins the standard includes.

I considered writing each new order as its own test with direct calls. With nine orders, the setup would then outweigh the few calls that matter, and the reader would have to compare whole bodies to find the difference. I also considered adding a flag to Step for each proxy action, as endOnBegin does. A flag cannot say when the action happens relative to the source's events, and that order is the whole point here.

The new table keeps two lists of events per scenario: those logged while the actions are played, and those the following tick adds. One merged list would hide the distinction I care about. For "3=6" the new lines expect "value 6" during play and an empty list at the tick. SetValue takes the pending flag after it has passed the value to the source, so neither the earlier 3 nor the echo of 6 should be left over.

The reverse order, "=63", must not lose anything. The proxy publishes "value 6" at once, the source then moves on to 3 by itself, and the tick owes "value 3". Together the two scenarios pin down that an edit on the proxy discards exactly what came before it. "6=6" matters for the string kind in particular. The string source notifies only when its text differs, so there is no echo, and the flag that SetValue has to take is the one raised by the source's own write.

For gestures, "bB" begins on the source and then on the proxy before any tick. The proxy has not published the begin yet, so it does so at once, and the tick has nothing to add. "bE" is the quiet counterpart: the proxy ends a gesture whose begin was never published, so listeners should hear nothing, while the source must still be released. "b6tE" uses the tick inside the string, so the begin is published first and the end on the proxy is then announced at once.

"B5e" and "B5E" differ only in who ends the gesture. When the source ends it, the end waits for the tick and follows the value, which gives "value 5" and then "end". When the proxy ends it, the end goes out at once and the pending value comes after it. That second order may look odd, but it follows from EndCapture notifying immediately without publishing a value. The existing step in which a listener ends the gesture during the tick already expects "begin", "end", "value 9". "B=5E" completes the set with a whole edit made on the proxy, where all three events come at once.

After every scenario I compare the value and the capture state of both the proxy and the source with the expected ones. An event log alone would pass if the right notification went out while the source kept an older value. For "bB" the expected capture state is true, which also shows that the tick does not close a gesture that is still open.

The scenarios share one proxy, so each has to start from the same state. Before playing, the loop ends any gesture on the source, writes 0, ticks, and throws the log away. The tick is needed because "bB" leaves a published begin behind, and its end would otherwise appear in the next scenario. Making a new proxy per scenario would also work, but it would bring destruction and subscription into a test that is about neither.

The pause needs its own test, since the interesting part is a gesture that crosses it. The gesture begins and publishes 1, then the proxy is paused while the source writes 2 and 3 and ends, with ticks in between. Nothing may be logged during the pause, and the first tick after it should give "value 3" and then "end". A second gesture that lies wholly inside a pause should come out as "value 4" alone. I take this from the rule for a gesture inside one tick, since the base class that runs the tick probably compares the source's state with the published one.

Only test code changes, and the expectations of the existing table stay as they are. Since the loop no longer writes through Kind itself, the alias in that test has no use left and goes, which avoids an unused-typedef warning. The opening comment of the file gains a sentence on the action strings, because a reader meets them in several tests now.

@@ -4,7 +4,9 @@
  * one value notification with the gesture events around it. Calls on the proxy itself notify at
  * once and pass to the source. The typed tests cover four value kinds, each with the source given
  * directly or through a factory. MakeProxy sets the pointer through which the fixture's listeners
- * read the proxy, so they log what it holds at the moment of each event.
+ * read the proxy, so they log what it holds at the moment of each event. Play runs a string of
+ * one-letter actions on the source, the proxy and the timer, so that a test can state in one line
+ * the order in which they meet.
  */
 #include "Vela/DataModel/TCaptureObjectTimerProxy.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +97,43 @@
         return taken;
     }
 
+    // Plays the actions in order. On the source: b begins a gesture, e ends it and a digit writes
+    // that number, so "b5e" is a whole gesture with the value 5. On the proxy made last: B begins,
+    // E ends and = writes the digit after it. t ticks the timer. Anything else fails the test.
+    void Play(char const* actions)
+    {
+        for (char const* action = actions; *action != '\0'; ++action)
+        {
+            switch (*action)
+            {
+            case 'b':
+                source.BeginCapture();
+                break;
+            case 'e':
+                source.EndCapture();
+                break;
+            case 'B':
+                observed->BeginCapture();
+                break;
+            case 'E':
+                observed->EndCapture();
+                break;
+            case 't':
+                timer.Tick();
+                break;
+            case '=':
+                ++action;
+                ASSERT_NE(0, std::isdigit(*action)) << "no digit after = in " << actions;
+                Kind::Write(*observed, *action - '0');
+                break;
+            default:
+                ASSERT_NE(0, std::isdigit(*action)) << "unknown action in " << actions;
+                Kind::Write(source, *action - '0');
+                break;
+            }
+        }
+    }
+
     // Reads the proxy rather than the source, which shows that the copy is already renewed when
     // the notification arrives.
     void OnValue() { events.push_back("value " + std::to_string(Kind::Read(observed->GetValue()))); }
@@ -166,12 +206,11 @@
 
 TYPED_TEST(TCaptureObjectTimerProxyTest, GesturesArePublishedAroundTheirValues)
 {
-    using Kind = typename TestFixture::Kind;
     // One tick's worth of source actions and the events the proxy must publish for them.
     struct Step
     {
         char const* name;
-        char const* actions; // b and e: the source's begin and end, a digit: a value
+        char const* actions; // as Play reads them, here on the source alone
         bool endOnBegin;     // a listener of the begin ends the gesture on the proxy
         CEvents published;
     };
@@ -190,17 +229,7 @@
     {
         SCOPED_TRACE(step.name);
         this->endOnBegin = step.endOnBegin;
-        // Plays the actions on the source. For "b5e" it begins, writes '5' - '0' = 5 and ends, all
-        // before the tick.
-        for (char const* action = step.actions; *action != '\0'; ++action)
-        {
-            if (*action == 'b')
-                this->source.BeginCapture();
-            else if (*action == 'e')
-                this->source.EndCapture();
-            else
-                Kind::Write(this->source, *action - '0');
-        }
+        this->Play(step.actions);
         this->timer.Tick();
         EXPECT_EQ(step.published, this->Take());
     }
@@ -229,6 +258,29 @@
     this->timer.Tick();
     // The value 2 is never published, as 3 replaced it before the proxy resumed.
     EXPECT_EQ((CEvents{"begin", "value 3"}), this->Take());
+}
+
+TYPED_TEST(TCaptureObjectTimerProxyTest, AGestureThatEndsDuringAPauseIsClosedAfterItsLastValue)
+{
+    auto const proxy = this->MakeProxy();
+    this->Play("b1t");
+    EXPECT_EQ((CEvents{"begin", "value 1"}), this->Take());
+
+    // The listeners have heard the begin, so the end must reach them, however late.
+    proxy->SetPaused(true);
+    this->Play("2t3et");
+    EXPECT_TRUE(this->Take().empty());
+    proxy->SetPaused(false);
+    this->timer.Tick();
+    EXPECT_EQ((CEvents{"value 3", "end"}), this->Take());
+
+    // A gesture wholly inside the pause is like one inside a tick: its value alone is published.
+    proxy->SetPaused(true);
+    this->Play("b4te");
+    EXPECT_TRUE(this->Take().empty());
+    proxy->SetPaused(false);
+    this->timer.Tick();
+    EXPECT_EQ((CEvents{"value 4"}), this->Take());
 }
 
 TYPED_TEST(TCaptureObjectTimerProxyTest, DisabledUpdatesHoldTheValueButNotTheGesture)
@@ -296,6 +348,49 @@
     proxy.reset();
     EXPECT_TRUE(this->source.IsCaptured());
     EXPECT_TRUE(this->timer.periods.empty());
+}
+
+TYPED_TEST(TCaptureObjectTimerProxyTest, EditsOnTheProxyMeetPendingSourceEvents)
+{
+    using Kind = typename TestFixture::Kind;
+    // Actions in the order given, and the events they and the tick after them must publish.
+    struct Scenario
+    {
+        char const* name;
+        char const* actions; // as Play reads them
+        CEvents played;      // published while the actions run
+        CEvents ticked;      // left for the tick after them
+        int value;           // held by proxy and source in the end
+        bool captured;       // the state of both in the end
+    };
+    std::vector<Scenario> const scenarios = {
+        {"a set value replaces a pending one", "3=6", {"value 6"}, {}, 6, false},
+        {"a set value equals the pending one", "6=6", {"value 6"}, {}, 6, false},
+        {"the source changes after a set value", "=63", {"value 6"}, {"value 3"}, 3, false},
+        {"a begin over an unpublished begin", "bB", {"begin"}, {}, 0, true},
+        {"an end of an unpublished gesture", "bE", {}, {}, 0, false},
+        {"an end of a published gesture", "b6tE", {"begin", "value 6", "end"}, {}, 6, false},
+        {"the source ends the proxy's gesture", "B5e", {"begin"}, {"value 5", "end"}, 5, false},
+        {"an end does not wait for a pending value", "B5E", {"begin", "end"}, {"value 5"}, 5, false},
+        {"a whole edit on the proxy", "B=5E", {"begin", "value 5", "end"}, {}, 5, false},
+    };
+    auto const proxy = this->MakeProxy();
+    for (Scenario const& scenario : scenarios)
+    {
+        SCOPED_TRACE(scenario.name);
+        // Back to 0 and no gesture, published and forgotten, whatever the last scenario left.
+        this->Play("e0t");
+        this->Take();
+
+        this->Play(scenario.actions);
+        EXPECT_EQ(scenario.played, this->Take());
+        this->timer.Tick();
+        EXPECT_EQ(scenario.ticked, this->Take());
+        EXPECT_EQ(scenario.value, Kind::Read(proxy->GetValue()));
+        EXPECT_EQ(scenario.value, Kind::Read(this->source.GetValue()));
+        EXPECT_EQ(scenario.captured, proxy->IsCaptured());
+        EXPECT_EQ(scenario.captured, this->source.IsCaptured());
+    }
 }
 
 TYPED_TEST(TCaptureObjectTimerProxyTest, SetRefreshTimeRegistersTheTimerAgainEvenWithTheSamePeriod)
